The RegisterError tests leave parts of the set interface unchecked. The bit-pair table calls the | operator, but not &, ^ or |=, and it does not check what insert, remove and update report. It also has no pair of sets that share a bit while each holds bits of its own. Empty members and use in constant expressions are not covered either. Please extend the tests to cover these, keeping the existing checks, so that a mistake in one form of an operation is noticed even when the other forms are right.

The table test compares operations on two sets, a and b, with bits that are written out by hand. For the union it checks both unionWith and the | operator. For the intersection and the symmetric difference it checks only the named functions, and then it goes on to subtracting, isSubset and isSuperset. The & and ^ operators belong to the same interface, so the loop should treat them as it treats |.

The operators in the RegisterError header do forward to the named functions today, so I expect the new checks to pass at once. That does not make them redundant. If ^ were bound to the union by mistake, symmetricDifference would still be right and the loop would notice nothing. With the operator in the loop, 6 ^ 3 has to give 5, and a union would give 7.

The choice of pairs matters as much as the choice of calls. The table ends with 5 against 10, 15 against 15, and 0xF0 against 0x0F. In the first and the last of these the sets share no bit, so the union and the symmetric difference are equal. In the middle one the sets are identical, so the union and the intersection are equal. The example in the comment, 9 against 1, has one set inside the other, and there the symmetric difference and the subtraction both give 8.

A partly overlapping pair removes these coincidences. For 6 against 3, in binary 0110 and 0011, the union is 7, the intersection is 2, the symmetric difference is 5, and 6 without 3 is 4. The four results differ, so swapping any two of the operations changes a checked number. All four flags are false: neither set contains the other, and they are not disjoint because they share the bit 2.

I want the reversed pair, 3 against 6, as well. The first three results stay at 7, 2 and 5, but the subtraction now gives 1 instead of 4. That shows which operand is being subtracted from. Two further pairs reach into the upper bits: 0x3C against 0x0F overlaps in 0x0C, and 0xFF against 0x18 contains its partner, with 0xE7 left over. These matter because the set stores a whole byte, including bits that no named option owns.

The in-place part of the loop resets inPlace to c.a, calls an operation and compares the bits. The |= operator fits that pattern. Besides changing its receiver, it returns a reference to it, so I compare the address of the result with the address of inPlace. A version that returned a copy would not compile there, and one that returned a reference to some other object would fail the comparison.

insert, remove and update belong in the same loop, because their results follow from columns the table already has. insert leaves the union behind, and it reports true exactly when b is not already contained in a. Its returned member equals b in both cases: when something is added it is the requested member, and when nothing is added the part already present is the whole of b. So the inverse of containsB is the right expectation for the flag, and no new column is needed.

remove and update both return the overlap of the two sets, or nullopt if there is none. I build that expected optional once per row from the disjoint and intersectionBits columns and compare both calls with it. For 6 against 3, both return 2; remove leaves 4 and update leaves 7. For 5 against 10 both return nullopt, remove leaves 5 and update leaves 15. The expectation comes from the handwritten columns and not from calling intersection, so a wrong intersection cannot confirm itself.

I considered separate columns for the inserted flag and the overlap. They would repeat what containsB, disjoint and intersectionBits already say, and each row would get longer and easier to mistype. I also considered replacing the handwritten rows with a sweep over all byte pairs. Such a sweep would have to compute its expected values with the same bit operators as the class, which weakens it as a check, so I prefer a few chosen pairs with literal results.

The chained test stays useful because it reads as a story of one set, and it ends with the set at 13. I continue it with the empty member. The empty set is contained in any set, so inserting it reports false and hands back an empty member. It also overlaps nothing, so remove and update return nullopt, and the set must still be 13 afterwards. Then I remove all four options at once. The call should return 13, the part that was present, rather than the 15 that was asked for, and the set should end up empty.

The list constructor deserves a little more too. The present lines build 9 from the first-name and email options and compare it with raw(9). A list can also hold sets that are already combined, and a bit can appear in it twice. Listing 9, 1 and 4 must give 13; adding the values instead of combining their bits would give 14. All four options together give 15. I also check that 9 is unequal to the first option alone, since inequality is otherwise not exercised at that point.

The last gap is constant evaluation. The header declares the operations constexpr, and its comment says the options are meant to be compile-time constants, but a test that only runs its calls at run time would still pass if an operation lost that property. So I want static_assert checks on the non-modifying operations. The raw helper is a plain function today, so it has to become constexpr before those assertions can use it. Calls that already use raw keep working.

Modifying operations cannot be called on a constexpr object, so they need a small constexpr function that changes a local copy and returns it. Starting from 1, its steps give 5, 12, 14, 15, 7, 6, 2 and finally 10. The point of this function is that every step can be evaluated by the compiler; the final value alone would not reveal every wrong step, and the table is the place that checks the individual results. I also call the function once at run time and compare the two results, which avoids a helper that is used only inside constant expressions.

Two smaller things have to follow. The introductory comment calls the chain the last test, which stops being true once the constant-expression test comes after it, so the description needs adjusting. The new code names std::optional and the file already names std::uint8_t, so I include the standard headers for both directly. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Pins down how a set of registration errors behaves when it is kept as a bit mask. The first test
  * fixes the bit of the four named options, and the later ones rely on those numbers, so a raw
  * value of 13 reads as 1 + 4 + 8. A table of bit pairs then checks the set operations in their
- * returning and in-place forms. The last test carries one set through a chain of insertions,
- * removals and updates, so its steps depend on their order.
+ * returning, operator and in-place forms, along with what insert, remove and update report. The
+ * third test carries one set through a chain of insertions, removals and updates, so its steps
+ * depend on their order. The last one evaluates the operations in constant expressions.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -21,8 +24,22 @@
 
 // Builds a set straight from its bits, which lets a case hold bits that no named option owns, such
 // as 0xF0.
-RegisterError raw(std::uint8_t bits) {
+constexpr RegisterError raw(std::uint8_t bits) {
     return RegisterError(bits);
+}
+
+// Applies each modifying operation once to a local copy, so that a constant expression can use
+// them. Starting from 1, the steps give 5, 12, 14, 15, 7, 6, 2 and 10.
+constexpr RegisterError changeInPlace(RegisterError set) {
+    set.formUnion(kSSN);
+    set.formSymmetricDifference(RegisterError{kFirst, kEmail});
+    set.insert(kLast);
+    set.update(kFirst);
+    set.remove(kEmail);
+    set.subtract(kFirst);
+    set.formIntersection(RegisterError{kLast, kEmail});
+    set |= kEmail;
+    return set;
 }
 
 TEST(RegisterError, OptionsAreSingleBitsAndListsCombineThem) {
@@ -39,6 +56,12 @@
     EXPECT_FALSE(firstAndEmail.contains(kLast));
     EXPECT_FALSE(firstAndEmail.contains(kSSN));
     EXPECT_EQ(firstAndEmail, raw(9));
+    EXPECT_NE(firstAndEmail, kFirst);
+
+    // A list takes combined sets as well as single options, and a bit that appears twice counts
+    // once: 9, 1 and 4 give 13, not 14.
+    EXPECT_EQ((RegisterError{firstAndEmail, kFirst, kSSN}).rawValue, 13);
+    EXPECT_EQ((RegisterError{kFirst, kLast, kSSN, kEmail}).rawValue, 15);
 
     const RegisterError none{};
     EXPECT_TRUE(none.isEmpty());
@@ -60,7 +83,9 @@
     };
     // Take 9 against 1, in binary 1001 and 0001: the union is 1001, the intersection 0001, and
     // both differences are 1000. The shared bit makes disjoint false. An empty b is disjoint from,
-    // and contained in, whatever a holds.
+    // and contained in, whatever a holds. In 6 against 3, 0110 and 0011, the sets share the bit 2
+    // and each has one bit of its own: neither contains the other, they are not disjoint, and the
+    // four results all differ.
     const std::vector<Case> cases = {
         {raw(0), raw(0), 0, 0, 0, 0, true, true, true, true},
         {raw(0), raw(3), 3, 0, 3, 0, true, false, true, false},
@@ -70,6 +95,10 @@
         {raw(5), raw(10), 15, 0, 15, 5, false, false, true, false},
         {raw(15), raw(15), 15, 15, 0, 0, true, true, false, true},
         {raw(0xF0), raw(0x0F), 0xFF, 0, 0xFF, 0xF0, false, false, true, false},
+        {raw(6), raw(3), 7, 2, 5, 4, false, false, false, false},
+        {raw(3), raw(6), 7, 2, 5, 1, false, false, false, false},
+        {raw(0x3C), raw(0x0F), 0x3F, 0x0C, 0x33, 0x30, false, false, false, false},
+        {raw(0xFF), raw(0x18), 0xFF, 0x18, 0xE7, 0xE7, false, true, false, true},
     };
     for (const Case& c : cases) {
         // The casts make the trace print numbers, because a one-byte value would be streamed as a
@@ -78,7 +107,9 @@
         EXPECT_EQ(c.a.unionWith(c.b).rawValue, c.unionBits);
         EXPECT_EQ((c.a | c.b).rawValue, c.unionBits);
         EXPECT_EQ(c.a.intersection(c.b).rawValue, c.intersectionBits);
+        EXPECT_EQ((c.a & c.b).rawValue, c.intersectionBits);
         EXPECT_EQ(c.a.symmetricDifference(c.b).rawValue, c.symmetricBits);
+        EXPECT_EQ((c.a ^ c.b).rawValue, c.symmetricBits);
         EXPECT_EQ(c.a.subtracting(c.b).rawValue, c.subtractingBits);
         EXPECT_EQ(c.a.isSubset(c.b), c.subset);
         EXPECT_EQ(c.a.isSuperset(c.b), c.superset);
@@ -99,6 +130,27 @@
         inPlace = c.a;
         inPlace.subtract(c.b);
         EXPECT_EQ(inPlace.rawValue, c.subtractingBits);
+        inPlace = c.a;
+        EXPECT_EQ(&(inPlace |= c.b), &inPlace);
+        EXPECT_EQ(inPlace.rawValue, c.unionBits);
+
+        // Something is inserted exactly when a does not contain b yet. The reported member is b
+        // either way, because a part already present counts only if it is the whole of b.
+        inPlace = c.a;
+        const auto [inserted, member] = inPlace.insert(c.b);
+        EXPECT_EQ(inserted, !c.containsB);
+        EXPECT_EQ(member, c.b);
+        EXPECT_EQ(inPlace.rawValue, c.unionBits);
+
+        // remove and update both report the overlap, or nullopt for disjoint sets.
+        std::optional<RegisterError> overlap;
+        if (!c.disjoint) overlap = raw(c.intersectionBits);
+        inPlace = c.a;
+        EXPECT_EQ(inPlace.remove(c.b), overlap);
+        EXPECT_EQ(inPlace.rawValue, c.subtractingBits);
+        inPlace = c.a;
+        EXPECT_EQ(inPlace.update(c.b), overlap);
+        EXPECT_EQ(inPlace.rawValue, c.unionBits);
     }
 }
 
@@ -136,6 +188,37 @@
     EXPECT_EQ(set.rawValue, 5);
     EXPECT_EQ(set.update(RegisterError{kSSN, kEmail}), kSSN);
     EXPECT_EQ(set.rawValue, 13);
+
+    // The empty member is contained in any set and overlaps none, so there is nothing to insert,
+    // to remove or to report, and the set stays at 13.
+    std::tie(inserted, member) = set.insert(RegisterError{});
+    EXPECT_FALSE(inserted);
+    EXPECT_TRUE(member.isEmpty());
+    EXPECT_EQ(set.remove(RegisterError{}), std::nullopt);
+    EXPECT_EQ(set.update(RegisterError{}), std::nullopt);
+    EXPECT_EQ(set.rawValue, 13);
+
+    // Removing all four options returns the 13 that was present, not the 15 that was asked for.
+    EXPECT_EQ(set.remove(RegisterError{kFirst, kLast, kSSN, kEmail}), raw(13));
+    EXPECT_TRUE(set.isEmpty());
+}
+
+// The static_asserts fail to compile if an operation stops being constexpr.
+TEST(RegisterError, OperationsWorkInConstantExpressions) {
+    static_assert(RegisterError{}.isEmpty());
+    static_assert(kFirst != kLast);
+    static_assert(RegisterError{kFirst, kEmail}.contains(kEmail));
+    static_assert((kFirst | kLast) == raw(3));
+    static_assert((raw(6) & raw(3)) == kLast);
+    static_assert((raw(6) ^ raw(3)) == raw(5));
+    static_assert(raw(6).subtracting(raw(3)) == kSSN);
+    static_assert(raw(1).isSubset(raw(3)) && raw(3).isSuperset(raw(1)));
+    static_assert(raw(5).isDisjoint(raw(10)));
+
+    // The same steps must give the same set at compile time and at run time.
+    constexpr RegisterError changed = changeInPlace(kFirst);
+    static_assert(changed.rawValue == 10);
+    EXPECT_EQ(changeInPlace(kFirst), changed);
 }
 
 }  // namespace
